When `runUntil()` gives up, all it prints is how many real seconds it waited. That does not tell a test author whether background work posted nothing, or whether the awaited task sits at a later virtual time that `runUntil()` never moves to. These need different fixes. Make the failure report describe the loop as well: virtual time, how many due tasks were taken during the call, what is still queued and for when, cancelled tasks still in the queue, and a `quit()` not yet acted on. Keep the existing message line, the result and the waiting behaviour as they are.

`runUntil()` runs whatever is due, asks `done()`, and then waits in real time for `hasDueTask()` to become true. When the wait reaches `giveUp`, it prints one line with `realSecondsLimit` and returns false. The caller learns that the limit passed, and nothing about the state in which the loop was stuck.

There are at least two common ways to get stuck, and they call for opposite fixes. In one, a background thread never posted its result, so the fault lies in that work. In the other, the task that would satisfy `done()` is already queued, but for a later virtual time. The comment above the wait says that nothing moves the virtual clock here, so such a task cannot run however long the real wait is, and the test should probably call `advance()` first.

All the facts needed to tell these apart are at hand at the moment of failure. `wait_until` returns with `m_point->mutex` held, and `m_tasks` and `m_quitCode` are guarded by that mutex. I can therefore take a consistent picture of the queue right there, with no new member and no change to the class declaration.

I prefer to copy that picture into a small local structure, release the lock, and print afterwards. Printing straight from the map would be shorter, but it would hold the mutex through several writes to stderr while background threads are trying to post. The copy holds only counts, times and the quit code, so it never touches a task's captures, whose destructors may post.

For the queue, a count per due time is more useful than one line per task. A `Task` is a `std::function` and has no name to print, so two tasks due at the same tick would give two identical lines. A `std::map` keyed by `Ticks` does the grouping and keeps the earliest time first. I limit the list to eight due times and then state how many later ones remain, so that a screen full of animations or timers does not bury the useful part.

Cancelled tasks need separate treatment. A cancelled task stays in `m_tasks` until `run()` finds it first in line or it falls due, so counting it as waiting would point the reader at something that can never run. I check `entry.state` for `Cancelled` and count those apart. An entry with a null `state` comes from `post()` and cannot be cancelled, so it counts as waiting.

The report should also say how many due tasks this call took from the queue, because zero is strong evidence that nothing arrived from the background. `runUntilIdle()` returns nothing, so `runUntil()` has to call `runOneDueTask()` in its own loop and count. That function may also return true for a cancelled task that it merely discards, which is why the wording is "taken off the queue" rather than "run". Since `runUntilIdle()` also asserts that it is on the main thread, I put the same assertion at the top of `runUntil()` so that the check is kept.

A pending quit deserves a line too. The host turns an exit request into a posted `loop.quit(code)`, and a test that drives an app with `runUntil()` has no `run()` to act on it. The app believes it has exited, `done()` never holds, and today nothing hints at why. The report reads `m_quitCode` but does not clear it, so a later `run()` still returns that code.

Take a clock at 2 s, two tasks due at 5 s, one cancelled task due at 4 s, and a background thread that posts one task which does not satisfy `done()`. With a limit of 0.5, the present code prints only "dispatch: runUntil gave up after 0.5 real seconds". The new code prints that same line first, then that 1 due task was taken and virtual time is 2 s, then 2 tasks due at 5 s, then 1 cancelled task still queued. The reader sees at once that 3 s of virtual time are missing.

Now take an empty queue and background work that never posts, with the default limit of 30. The present output has the same form as before, with 30 in place of 0.5, so the two situations look alike. The new output says that 0 due tasks were taken and that no task is waiting for a later time, which sends the reader to the background work instead of to `advance()`.

Times go through `toSeconds()` and print with nine significant digits, since plain `%g` would round a due time such as 12.3456789 s to 12.3457. I print absolute times and no differences: another thread may move the virtual clock between the failed check and my reading of it, and a difference could then come out negative. Calls that succeed print nothing, and `done()` is still called once per turn after the due tasks have run. That matters because one benchmark's `done()` clears a recorder each time it is called.

A test can capture stderr and use a short limit. It should pin down that the first line is unchanged and the result is false, that two tasks at one due time share a line, that a cancelled task appears only in the cancelled count, and that an empty queue gets its own sentence. Nine distinct due times should list eight and mention one more. A further case should call `quit(3)` before a failing `runUntil()`, expect the code in the report, and then check that `run()` still returns 3.

@@ -3,13 +3,14 @@
  * ties in post order, all guarded by the wait point's mutex. Posting notifies the point and wakes
  * the clock. run() alternates between running due tasks one at a time outside the lock and
  * blocking on the clock until the earliest due time. The test helpers drive a VirtualClock by
- * stepping it to each due time.
+ * stepping it to each due time; a runUntil() that gives up reports what the loop still holds.
  */
 #include "platform/dispatch/main_loop.h"
 
 #include <atomic>
 #include <cassert>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +20,44 @@
 namespace {
 
 std::atomic<MainLoop*> installedLoop { nullptr };
+
+// A give-up report lists this many due times one by one and only counts the rest.
+constexpr std::size_t maxListedDueTimes = 8;
+
+// What a loop looked like when runUntil() gave up, copied so that it prints without the lock.
+struct GiveUpState {
+    Ticks now { 0 };
+    std::size_t tasksTaken { 0 };
+    // Tasks that can still run, counted per due time, earliest first.
+    std::map<Ticks, std::size_t> waiting;
+    std::size_t cancelled { 0 };
+    std::optional<int> quitCode;
+};
+
+void reportGiveUp(GiveUpState const& state)
+{
+    std::fprintf(stderr, "  %zu due task(s) taken off the queue, virtual time is %.9g s\n",
+        state.tasksTaken, toSeconds(state.now));
+
+    if (state.waiting.empty())
+        std::fputs("  no task is waiting for a later time\n", stderr);
+    else
+        std::fputs("  waiting for a later time, which runUntil does not move to:\n", stderr);
+    std::size_t listed = 0;
+    for (auto const& [due, count] : state.waiting) {
+        if (listed == maxListedDueTimes) {
+            std::fprintf(stderr, "    and %zu later due time(s)\n", state.waiting.size() - listed);
+            break;
+        }
+        std::fprintf(stderr, "    %zu task(s) due at %.9g s\n", count, toSeconds(due));
+        ++listed;
+    }
+
+    if (state.cancelled)
+        std::fprintf(stderr, "  %zu cancelled task(s) still queued\n", state.cancelled);
+    if (state.quitCode)
+        std::fprintf(stderr, "  quit(%d) was called and no run() has taken it\n", *state.quitCode);
+}
 
 }
 
@@ -210,18 +249,37 @@
 
 bool MainLoop::runUntil(std::function<bool()> const& done, double realSecondsLimit)
 {
-    virtualClock(); // aborts on a real clock, where waiting here would miss delayed tasks
+    assert(isMainThread());
+    // Aborts on a real clock, where waiting here would miss delayed tasks.
+    VirtualClock const& clock = virtualClock();
+    std::size_t tasksTaken = 0;
     auto const giveUp = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(realSecondsLimit));
     for (;;) {
-        runUntilIdle();
+        // runUntilIdle(), but counting: none taken at all means no other thread posted anything.
+        while (runOneDueTask())
+            ++tasksTaken;
         if (done())
             return true;
         std::unique_lock lock(m_point->mutex);
         // Waits in real time for a background thread to post something due now; nothing moves the
         // virtual clock here.
         if (!m_point->changed.wait_until(lock, giveUp, [&] { return hasDueTask(); })) {
+            GiveUpState state;
+            state.now = clock.ticks();
+            state.tasksTaken = tasksTaken;
+            state.quitCode = m_quitCode;
+            for (auto const& [key, entry] : m_tasks) {
+                // A cancelled task never runs, so it must not look like one worth advancing to.
+                if (entry.state && entry.state->load() == TaskHandle::Phase::Cancelled)
+                    ++state.cancelled;
+                else
+                    ++state.waiting[key.first];
+            }
+            // Printed outside the lock, so a slow stderr holds up no posting thread.
+            lock.unlock();
             std::fprintf(stderr, "dispatch: runUntil gave up after %g real seconds\n", realSecondsLimit);
+            reportGiveUp(state);
             return false;
         }
     }
